In rich text, a colour, size or alpha tag whose value is malformed is shown as written, but its closing tag then ends the valid tag of the same kind around it. The rest of the outer span loses its style, although a closing tag should restore what was in force before its own opening tag. A tag with a malformed value should still be shown and change no style, yet count as open until its closing tag. One that is never closed will therefore take the next closing tag of its kind. The displayed characters must stay the same.

The style of a glyph comes from StyleState, which keeps one vector each for colours, sizes and alphas. A valid opening tag pushes its value, and a closing tag calls pop on the vector of its kind. The innermost value wins, and an empty vector means that the base style supplies the size or colour. For well-formed markup this gives correct nesting.

The trouble starts in applyValueTag. When the value cannot be read, the function returns false before it pushes anything, so parse shows the tag as text. The closing tag has no way to know about that refusal. It is always recognised, and pop removes whatever is on top, which is then the value of an enclosing tag. The comment beside the colour branch even says that a later close tag would pop an outer entry.

Take `<alpha=#80>a<alpha=50>b</alpha>c</alpha>d` with an opaque white base. The value `#80` reads as 128/255, about 0.502. The value `50` has two characters, and the alpha branch demands three with a leading `#`, so that tag is refused and appears as text. Today a, the literal tag and b are drawn at 0.502. The first `</alpha>` then removes the 0.502 entry, so c is drawn at 1. The second `</alpha>` finds an empty vector and does nothing, and d is drawn at 1 as well.

The glyph c is the wrong one. It sits inside the outer alpha span, and the author has closed the inner tag explicitly, so it should still be at 0.502. A typo in one inner value therefore damages the style of text that has nothing to do with it. That makes the typo harder to find, because the visible symptom continues after the literal tag. Colour and size have the same flaw, since they use the same push and pop scheme.

The cure is to record the refused opening tag, so that its closing tag has something of its own to remove. I want that entry to have no effect on style, which raises the question of what it should contain. If it is an empty marker, every lookup has to search down the stack for the nearest real value. If it repeats the value in force when the tag is met, the lookup stays a look at the last entry, and closing it restores exactly the state before it.

Repeating the value needs one more state, because a refused tag may appear with no valid tag around it. There is then no tag value to repeat, and the base style must remain in charge. An std::optional entry expresses this: an entry with a value sets the style, and an entry without one leaves it to the base. The file already uses std::optional for its value readers, so no new include is required.

I considered a counter of refused tags beside each vector, with pop reducing the counter first. That fails as soon as a valid tag opens inside a refused one, because the first closing tag would be charged to the refused tag although it belongs to the valid one. Order matters, so the refused tags have to live in the same stack as the valid ones.

Three stacks need the same behaviour, so I put it in a small template, TagStack, with open, close and current. open takes the optional result of reading the value, pushes either that value or the one in force, and returns whether the value was valid. That return value is exactly what applyValueTag has to hand back, so each kind of tag becomes one line. close takes over the empty check from pop, which keeps a stray closing tag harmless and still hidden.

For the one-line form, each reader has to return an optional. positiveNumber is already used that way in the size branch. The alpha check moves into alphaValue, with the same length and `#` conditions before hexByte. colorValue wraps RichText::parseColor, which reports success through a bool and an output parameter. I leave parseColor itself alone, because the font table code calls it directly with that signature.

In glyph, the size becomes the current tag size or base.size, and the colour becomes the current tag colour or the base colour with alpha 1. The alpha tag still replaces the colour's alpha before base.color.a multiplies it. An alpha entry without a value must not touch the colour's own alpha. Testing the optional rather than the emptiness of the stack takes care of that, so a refused alpha tag inside a half-transparent colour leaves it half-transparent.

With the new lines the example gives a different c. `<alpha=50>` is refused and shown, but the stack now holds 0.502 twice. The first `</alpha>` removes the copy, so c is drawn at 0.502, and the second removes the original, so d returns to 1. The shown characters are `a<alpha=50>bcd` in both cases, because apply returns the same true or false for each tag as it does now. stripTags should therefore produce the same strings, since it keeps only code points.

There is a price, and I accept it knowingly. In `<alpha=#80>Write <alpha=AA> here</alpha> done` the inner tag may be meant as prose and has no closing tag. Today the word done is drawn at 1, while under the new rule the single `</alpha>` belongs to the refused tag and done stays at 0.502. The text does not say which reading the author had in mind. Pairing each closing tag with the nearest opening tag of its kind is the predictable rule, and it treats valid and malformed values alike. A bare `<alpha>` without `=` carries no value at all, so it remains plain text and opens nothing.

One detail in parse deserves a check, because apply now changes state even when it returns false. After a refusal, parse emits the `<` alone and continues with the next code point, so the inside of the tag is read again as ordinary text. The scan for `>` stops at any other `<`, which means the inside contains none. The refused tag can therefore not reach apply a second time, and it gets one entry only. The comment there should mention malformed values, since they take this path too.

A test should pin the alpha example by checking the alpha of b, c and d, with matching cases for colour and size. It should also cover a refused tag with nothing around it, where the text after the closing tag keeps the base style, and a valid tag nested inside a refused one, where the first closing tag ends the valid one. An extra closing tag at the end should still vanish without effect. Comparing the code points in these cases confirms that only the style has moved.

@@ -40,6 +40,19 @@
     return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
+// "#AA" as 0..1; none for anything else.
+std::optional<float> alphaValue(std::string_view s) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    return hexByte(s.substr(1));
+}
+
+// The colour a tag value names; none when parseColor refuses it.
+std::optional<Color> colorValue(std::string_view s) {
+    Color c;
+    if (!RichText::parseColor(s, c)) return std::nullopt;
+    return c;
+}
+
 std::string_view unquote(std::string_view v) {
     // Both ends must carry the same quote mark, and the size check keeps a lone quote from
     // matching itself.
@@ -57,27 +70,57 @@
     return value;
 }
 
+// The open tags of one kind, innermost last. An entry holds the value in force inside its tag, or
+// nothing where the base style is in force. A tag with a malformed value gets an entry as well,
+// one that repeats what is in force around it, so that its closing tag ends it and not an outer
+// tag.
+template <class T>
+class TagStack {
+public:
+    // Opens a tag with the value read from it. False when there is none because the value is
+    // malformed; the style then stays as it is.
+    bool open(std::optional<T> value) {
+        bool valid = value.has_value();
+        m_entries.push_back(valid ? value : current());
+        return valid;
+    }
+
+    // Closes the innermost tag; with nothing open this changes nothing.
+    void close() {
+        if (!m_entries.empty()) m_entries.pop_back();
+    }
+
+    // The tag value in force; none when the base style applies.
+    std::optional<T> current() const {
+        if (m_entries.empty()) return std::nullopt;
+        return m_entries.back();
+    }
+
+private:
+    std::vector<std::optional<T>> m_entries;
+};
+
 // The style stacks while a text is read.
 struct StyleState {
-    // Supplies the size and colour whenever the matching stack is empty.
+    // Supplies the size and colour whenever the matching stack has no value in force.
     TextStyle base;
-    std::vector<Color> colors;  // tag colours, innermost last
-    std::vector<float> sizes;
-    std::vector<float> alphas;
+    TagStack<Color> colors;
+    TagStack<float> sizes;
+    TagStack<float> alphas;
     int bold = 0;
     int italic = 0;
 
     StyledGlyph glyph(char32_t cp) const {
         StyledGlyph g;
         g.codePoint = cp;
-        g.size = sizes.empty() ? base.size : sizes.back();
+        g.size = sizes.current().value_or(base.size);
         // The base colour enters with alpha 1 because its real alpha is multiplied in below;
         // keeping it here would apply it twice.
-        Color c = colors.empty() ? Color(base.color.r, base.color.g, base.color.b, 1.0f) : colors.back();
+        Color c = colors.current().value_or(Color(base.color.r, base.color.g, base.color.b, 1.0f));
         // An alpha tag replaces the colour's alpha, and the base alpha then scales the result:
         // with base alpha 0.5, an open <alpha=#FF> gives 0.5 even inside a half-transparent colour
         // tag.
-        if (!alphas.empty()) c.a = alphas.back();
+        if (auto a = alphas.current()) c.a = *a;
         c.a *= base.color.a;
         g.color = c;
         g.bold = base.bold || bold > 0;
@@ -85,7 +128,8 @@
         return g;
     }
 
-    // Applies one tag's inside (between the brackets); false when it is not a known tag.
+    // Applies one tag's inside (between the brackets); false when the tag is to be shown as text,
+    // because it is not a known one or its value is malformed.
     bool apply(std::string_view inside) {
         std::string tag = lower(inside);
         if (tag == "b") {
@@ -99,11 +143,12 @@
         } else if (tag == "/i") {
             italic = italic > 0 ? italic - 1 : 0;
         } else if (tag == "/color") {
-            pop(colors);
+            // A close tag with nothing open still counts as a known tag and is not shown.
+            colors.close();
         } else if (tag == "/size") {
-            pop(sizes);
+            sizes.close();
         } else if (tag == "/alpha") {
-            pop(alphas);
+            alphas.close();
         } else {
             return applyValueTag(inside);
         }
@@ -117,35 +162,12 @@
         if (eq == std::string_view::npos) return false;
         std::string name = lower(inside.substr(0, eq));
         std::string_view value = unquote(inside.substr(eq + 1));
-        if (name == "color") {
-            Color c;
-            // A value that fails to parse leaves the stacks untouched, so the tag shows as text
-            // and a later close tag would pop an outer entry, if there is one.
-            if (!RichText::parseColor(value, c)) return false;
-            colors.push_back(c);
-            return true;
-        }
-        if (name == "size") {
-            auto n = positiveNumber(value);
-            if (!n) return false;
-            sizes.push_back(*n);
-            return true;
-        }
-        if (name == "alpha") {
-            if (value.size() != 3 || value[0] != '#') return false;
-            auto a = hexByte(value.substr(1));
-            if (!a) return false;
-            alphas.push_back(*a);
-            return true;
-        }
+        // A malformed value makes open return false, so the tag shows as text, but the tag is
+        // open all the same and takes the next close tag of its kind.
+        if (name == "color") return colors.open(colorValue(value));
+        if (name == "size") return sizes.open(positiveNumber(value));
+        if (name == "alpha") return alphas.open(alphaValue(value));
         return false;
-    }
-
-    template <class V>
-    static void pop(V& v) {
-        // A close tag with nothing open changes nothing, yet it still counts as a known tag and is
-        // not shown.
-        if (!v.empty()) v.pop_back();
     }
 };
 
@@ -288,8 +310,9 @@
                 }
             }
         }
-        // A '<' that opens no known tag is emitted alone, and reading resumes right after it, so
-        // the rest of that text gets normal treatment.
+        // A '<' that opens no known tag, or one with a malformed value, is emitted alone, and
+        // reading resumes right after it, so the rest of that text gets normal treatment. The
+        // inside of such a tag holds no other '<', so the tag is not applied a second time.
         out.push_back(state.glyph(cps[i]));
         ++i;
     }
